The console parse tests say they cover every command's forms, but the table that pairs a line with the command it must become has no row for `ir learn`, `analog`, `param` or `history`, and the canonical text check leaves them out too. A parser that mixed up their arguments could go unnoticed. Please cover the accepted forms of these commands, including `history` with and without `--since`. For the numbers of `analog`, `param`, `ir learn` and `var`, also check that both ends of the range are accepted and the next number beyond each end is refused.

The comment at the top of this test file promises every command's forms, and the table of accepted lines does not keep that promise. Around the `ir` rows it goes from `ir play --zone 3 TV Power` to `ir list` and then straight on to `screen`. The command header declares `cmd::IrLearn`, `cmd::Analog`, `cmd::Param` and `cmd::History`, and its overview lists a line form for each of them, so there are documented forms whose parsed fields this table should pin.

The gap matters most for `analog` and `param`, because each holds two plain `int` fields. If the parser stored the two numbers of `analog 2 15` the wrong way round, the result would be a well-formed `cmd::Analog{15, 2}`, and no row here would object. With a row that expects `cmd::Analog{2, 15}`, the same mistake fails and the message shows both canonical texts. I use different numbers for the two fields on purpose, since `analog 1 1` would look right even when swapped. `param 2 256` works the same way, and its second number could not be a valid unit anyway.

For `history`, the header gives me what I need. The target of a series is written `var:12` for a variable or `link` for the link, and `sinceSeconds` defaults to 24 hours. So `history var 12` should give the target `var:12` with 86400 seconds, and `history var 12 --since 2h` should give the same target with 7200. I write the default out as a number instead of relying on the member's initializer. That way a changed default shows up as a failing row and does not move the expectation along with it. A short comment above these rows explains the two conversions, because neither is obvious from the typed line.

The canonical text list needs the same commands. It ends with `help ir` and `var 0 0`, and the header promises that parsing the output of `formatCommand` gives the same command back. That round trip cannot replace the table, because a parser and a formatter that swap the same two fields agree with each other. It does catch a formatter that drops `--since`: `history var 12 --since 2h` would then come back with 86400 seconds instead of 7200. For this reason I use a span other than the default there. I leave the exact canonical wording of these commands unpinned, since the header promises the round trip and not a particular spelling.

Number ranges are a separate question, because a single accepted value says little about where a limit lies. An off-by-one comparison shows itself only at the last valid number and the first invalid one. I could add four rows per number to the existing tables, but the accepted and refused halves would then sit in different tests and could drift apart. A small table that holds the text before the number, its two limits, the text after it and the expected wording keeps each range in one place, and a loop builds the four lines.

Take the second number of `param` as an example. Its entry has the limits 1 and 256, so the loop builds `param 1 1` and `param 1 256`, which must parse, and `param 1 0` and `param 1 257`, which must be refused with `parameter must be 1 to 256`. For ranges that start at 0, the value below the range is -1. `parseInteger` is documented to take a sign, so -1 should probably reach the range check and be refused there, not be called something other than a number.

For the accepted ends I also compare the parse of the canonical text with the first result. `ParseResult` is a variant whose alternatives both have `operator==`, so one comparison covers it, and a refused canonical line counts as unequal without throwing. For the refused values I look only for the range wording, in keeping with the idea that the text around it may change.

I leave the commands' `readsOnly` classification alone, because the header does not say on which side `history` falls. The new checks need no further include: `std::to_string` comes with `<string>`, and the console headers already provide the types. The opening comment should mention the range ends, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
-// Console lines to commands: every command's forms, the canonical text, and
-// bad input answered with one line that names the command and the fix; number
-// lists and the start-up mirroring options.
+// Console lines to commands: every command's forms, the canonical text, number
+// arguments at the ends of their range, and bad input answered with one line that
+// names the command and the fix; number lists and the start-up mirroring options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +58,14 @@
         {"ir play 007", cmd::IrPlay{"7", std::nullopt}},
         {"ir play   Living  Room Lamp  ", cmd::IrPlay{"Living  Room Lamp", std::nullopt}},
         {"ir play --zone 3 TV Power", cmd::IrPlay{"TV Power", 3}},
+        {"ir learn 42", cmd::IrLearn{42}},
         {"ir list", cmd::IrList{}},
+        {"analog 2 15", cmd::Analog{2, 15}},
+        {"param 2 256", cmd::Param{2, 256}},
+        // "var N" names the series var:N; --since is held in seconds, 24 hours when left out.
+        {"history var 12", cmd::History{"var:12", 86400}},
+        {"history var 12 --since 2h", cmd::History{"var:12", 7200}},
+        {"history link", cmd::History{"link", 86400}},
         {"screen --clear --beep 0 1 Hello", cmd::Screen{0, 1, "Hello", false, true, true, 0}},
         {"screen 3 4 --backlight --font 1 Hi  there ", cmd::Screen{3, 4, "Hi  there", true, false, false, 1}},
         {"screen --clear 0 0", cmd::Screen{0, 0, "", false, false, true, 0}},
@@ -97,7 +104,11 @@
                            "mirror points 1 add 2,3 invert",
                            "mirror vars remove none",
                            "help ir",
-                           "var 0 0"};
+                           "var 0 0",
+                           "ir learn 42",
+                           "analog 2 15",
+                           "param 2 256",
+                           "history var 12 --since 2h"};
     for (const char* line : lines) {
         const ParseResult first = parseCommand(line);
         ASSERT_TRUE(std::holds_alternative<Command>(first)) << line << " -> " << show(first);
@@ -208,6 +219,43 @@
     }
 }
 
+// One number within a line: the text around it, its lowest and highest value, and how a refusal
+// words that range.
+struct Slot {
+    const char* before;
+    int lo;
+    int hi;
+    const char* after;
+    const char* says;
+};
+
+// Both ends of a range parse and survive the canonical text; one step beyond either is refused.
+TEST(ConsoleParse, numbers_are_taken_up_to_both_ends_of_their_range) {
+    const Slot slots[] = {
+        {"analog ", 1, 128, " 0", "unit must be 1 to 128"},
+        {"analog 1 ", 0, 15, "", "point must be 0 to 15"},
+        {"param ", 1, 128, " 1", "unit must be 1 to 128"},
+        {"param 1 ", 1, 256, "", "parameter must be 1 to 256"},
+        {"ir learn ", 0, 1023, "", "label must be 0 to 1023"},
+        {"var ", 0, 127, " 0", "variable must be 0 to 127"},
+        {"var 1 ", 0, 65535, "", "value must be 0 to 65535"},
+    };
+    for (const auto& s : slots) {
+        for (int n : {s.lo, s.hi}) {
+            const std::string line = s.before + std::to_string(n) + s.after;
+            const ParseResult r = parseCommand(line);
+            ASSERT_TRUE(std::holds_alternative<Command>(r)) << line << " -> " << show(r);
+            EXPECT_TRUE(parseCommand(formatCommand(std::get<Command>(r))) == r) << line << " -> " << show(r);
+        }
+        for (int n : {s.lo - 1, s.hi + 1}) {
+            const std::string line = s.before + std::to_string(n) + s.after;
+            const ParseResult r = parseCommand(line);
+            ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << line << " -> " << show(r);
+            EXPECT_NE(std::get<ParseError>(r).message.find(s.says), std::string::npos) << line << " -> " << show(r);
+        }
+    }
+}
+
 // readsOnly splits commands that only look at state from those that act on the controller or the
 // host; every command in the first list may run while the controller is busy, each in the second
 // may not.
